FindCurrentDataSourceColumnInfo passes the table and column names to the current catalogue exactly as given. The catalogue compares plain names, while SQL text writes a name that holds a blank or a similar character in double quotes. A column such as "unit price" of A."order lines" therefore comes back as missing, although the catalogue has it. The lookup should also find a column when its name, its table or the table's owner is written in double quotes, with a doubled quote inside standing for one. Names that are found as given must give the same entry as today.

FindCurrentDataSourceColumnInfo fetches the current catalogue, calls FindColumn with both arguments untouched, and returns null when that call finds nothing. When it does find a record, it builds a CColumnInfo from that record and from whatever FindTable gives for the same table text. The spelling of the two arguments therefore decides the result, and nothing in the function relates the SQL spelling of a name to the catalogue's spelling.

The catalogue's contract is a comparison of names with case ignored, in which the table text is cut at its first full stop into owner and name. Quotes have no special meaning there. The studio's own QuoteSqlIdentifier, however, puts a name with a blank in it between double quotes, doubles any quote inside, and keeps the owner outside the quotes when the catalogue knows the table. So the program writes names in a form that this lookup cannot read back.

Take table A."order lines" and column "unit price", both with their quotes, and a catalogue that holds the table order lines of owner A with the column unit price. Today the catalogue is asked for a table whose name includes the quote characters, so FindColumn returns null and so does the function. With the new lines the first call still fails, the names become A.order lines and unit price, and the second call finds the record. FindTable then gets A.order lines as well, so the entry takes its owner from the table record.

I keep the lookup with the given names first and use the unquoted names only when it fails. Unquoting first would be shorter, but a catalogue may hold a name that really begins and ends with a quote, and such a name is found today. With this order every successful lookup returns what it returns now. When unquoting changes neither name, the function returns null without asking the catalogue a second time, so a plain name that is missing costs the same single call as before.

The shell's Unquoted looks like the obvious tool, but it does not fit. It strips one matching pair of outer characters, accepts single quotes too, and leaves doubled quotes doubled. A column written as "5"" pipe" would become 5"" pipe and still not be found, whereas the catalogue name is 5" pipe. A small UnquotedName beside the other text helpers handles the pair and the doubling together, and it leaves single-quoted text alone, because that form is a literal and not a name.

UnquotedName has to be strict about what counts as one quoted name. The text needs at least three characters with a double quote at each end, and a quote between them is accepted only together with a second one directly after it. Anything else comes back unchanged. For example, "A"."T" starts and ends with a quote, but the quote after A is followed by a full stop, so UnquotedName does not turn it into A"."T. An empty pair of quotes also stays as it is, since it names nothing.

The table argument needs one step more, because its owner and its name can be quoted separately. The full stop that separates them is the first one outside quotes, which FindOwnerStop finds by flipping a flag at each quote. A doubled quote flips the flag twice and so has no effect on the result. UnquotedTableName then treats both parts separately and joins them with a full stop. SplitQualifiedName is no help here, because it cuts at the first full stop even inside quotes, and its documented behaviour should stay that way for its other callers.

I join the parts directly and do not call Qualified, which drops the full stop when the owner is empty. For a table text of ."b.c" the result must be .b.c, which the catalogue reads as table b.c with no owner given. Without the leading full stop it would read the same text as table c of owner b.

A table text that is quoted as a whole, such as "A.order lines", has no full stop outside its quotes and becomes A.order lines, which the catalogue then cuts at the full stop. That is right, because QuoteSqlIdentifier quotes the whole name in this way when no catalogue is installed. The price is that an owner with a full stop of its own cannot be expressed: "A.B".T becomes A.B.T and is read as owner A. That limit comes from the catalogue's single-text interface, so I state it in the comment on UnquotedTableName and do not try to work around it.

Callers notice one difference: a quoted name that gave null can now give an entry, and that entry carries the catalogue's plain names, not the quoted spelling. The comment by the return statement says that RequalifySide leaves a name alone when the owner is empty. It probably rewrites the name when there is an owner, so it still has to be checked that it quotes the result again. Code that puts the entry's names through PutColumnReference is safe, because that routine quotes where needed.

The catalogue's contract also allows a returned record to be refilled on its next call, and the function reads the column record after calling FindTable. My lines keep that order. Whether the column record should be copied first is a separate question that applies to plain names just as much, so I leave it out of this change.

Tests should use a fake catalogue with an owner A, a table order lines and a column unit price. They should pin the quoted table with and without its owner, a quoted owner, a quoted column with a plain table, the table text quoted as a whole, and a column whose name contains a quote. Further cases should show that a catalogue name which itself includes the quotes wins over the unquoted reading, that a missing plain name leads to exactly one FindColumn call, and that a malformed text such as "a"b" still gives null when the catalogue lacks it.

@@ -4,7 +4,7 @@
  * value texts of a criterion, and some copies take both while others take the catalogue side
  * alone. A table entry owns the columns added to it and deletes them when it is destroyed or
  * reloaded. The helpers at the end split qualified names and turn a catalogue lookup into a new
- * column entry.
+ * column entry; the lookup also takes names in double quotes, as SQL text writes them.
  */
 #include "studio/workspace/core/table_column_info.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT kEqualsLabelId = 63521;
+
+// Encloses a name in SQL text; inside the name it is written twice.
+constexpr char kNameQuote = '"';
 
 // The code of the "=" label; the code itself when the string table lacks the label, so a new
 // criterion never starts with an empty operator.
@@ -32,6 +35,27 @@
     return code.GetLength() == 4 ? code : CString("iseq");
 }
 
+// The name that a quoted SQL name stands for: "unit price" gives unit price, and "5"" pipe" gives
+// 5" pipe. A text that is not exactly one quoted name comes back as it is.
+CString UnquotedName(const CString& text) {
+    const int last = text.GetLength() - 1;
+    // An empty pair of quotes names nothing, so at least one character must lie between them.
+    if (last < 2 || text.GetAt(0) != kNameQuote || text.GetAt(last) != kNameQuote)
+        return text;
+    CString name;
+    for (int i = 1; i < last; ++i) {
+        const char c = text.GetAt(i);
+        if (c == kNameQuote) {
+            // A single quote would end the name here, as in "A"."T".
+            if (i + 1 >= last || text.GetAt(i + 1) != kNameQuote)
+                return text;
+            ++i;
+        }
+        name += c;
+    }
+    return name;
+}
+
 // Without an owner no full stop is written: T stays T, while owner A gives A.T.
 CString Qualified(const CString& owner, const CString& name) {
     return owner.IsEmpty() ? name : owner + "." + name;
@@ -41,6 +65,30 @@
 // size.
 CString CatalogText(const char (&field)[kCatalogNameSize]) {
     return CString(field, int(strnlen(field, kCatalogNameSize)));
+}
+
+// The position of the first full stop outside quotes, or -1 when there is none. A doubled quote
+// switches the state twice and so leaves it unchanged.
+int FindOwnerStop(const CString& table) {
+    bool quoted = false;
+    for (int i = 0; i < table.GetLength(); ++i) {
+        const char c = table.GetAt(i);
+        if (c == kNameQuote)
+            quoted = !quoted;
+        else if (c == '.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Owner and name may each be quoted, or the whole text at once. The catalogue cuts the result at
+// its first full stop, so an owner that holds a full stop itself cannot be told apart.
+CString UnquotedTableName(const CString& table) {
+    const int stop = FindOwnerStop(table);
+    if (stop < 0)
+        return UnquotedName(table);
+    // The full stop stays even after an empty owner: ."b.c" must not become table c of owner b.
+    return UnquotedName(table.Left(stop)) + "." + UnquotedName(table.Mid(stop + 1));
 }
 
 }  // namespace
@@ -252,17 +300,29 @@
 }
 
 // Null means there is no current catalogue or it lacks the column; otherwise the caller owns a new
-// entry.
+// entry. Names in double quotes are understood too; the entry always carries the catalogue's own
+// plain names.
 std::unique_ptr<CColumnInfo> FindCurrentDataSourceColumnInfo(const CString& table,
                                                              const CString& column) {
     corvane::shell::CCurrentDataSourceCatalog* catalog =
         corvane::shell::GetCurrentDataSourceCatalog();
     if (catalog == nullptr)
         return nullptr;
-    const TColumnCatalogRec* found = catalog->FindColumn(table, column);
+    // The names as given come first, so a catalogue name that itself holds the quotes is found.
+    CString tableName = table;
+    CString columnName = column;
+    const TColumnCatalogRec* found = catalog->FindColumn(tableName, columnName);
+    if (found == nullptr) {
+        tableName = UnquotedTableName(table);
+        columnName = UnquotedName(column);
+        // Nothing was quoted, so a second lookup would only repeat the first.
+        if (tableName.Str() == table.Str() && columnName.Str() == column.Str())
+            return nullptr;
+        found = catalog->FindColumn(tableName, columnName);
+    }
     if (found == nullptr)
         return nullptr;
     // With a null table record the owner stays empty, and RequalifySide then leaves the name
     // alone.
-    return std::make_unique<CColumnInfo>(*found, catalog->FindTable(table));
-}
+    return std::make_unique<CColumnInfo>(*found, catalog->FindTable(tableName));
+}
